The weight calculator understands a weight only when it is typed as a decimal number. Shops often state weights as fractions, such as "1/4" or "1 1/2", but typing one leaves the amount empty and gives no weight to add to the basket. The cashier then has to convert it by hand, which invites mistakes in the charged amount. Please accept a weight written as a fraction of whole numbers, alone or after a whole number, both when the amount is worked out and when the weight is added. Malformed fractions and zero denominators must still be refused, and decimal weights must read as today.

Both places that take a weight from the user go through `readNumber`. `amountFor` calls it on `weightText` and returns an empty string unless the result is above 0, and `weightToAdd` calls it the same way and returns `std::nullopt` in that case. The header documents `readNumber` as giving 0 for text that does not read as a finite number. A slash never belongs to a decimal number, so "1/4" becomes 0 and both functions treat it like an empty field.

With the rate "180" and the weight "1/4", `amountFor` returns an empty string today and `weightToAdd` returns none. Once fractions are understood, the weight is 0.25, so the amount is "45.00" and the weight to add is 0.25. With "1 1/2" at the same rate, the amount goes from empty to "270.00" and the weight to add is 1.5.

The simplest place for this would be `readNumber` itself, but it is declared in the header as the reading of any field's number, not of a weight in particular. Teaching it fractions would change the result for any other code that calls it on another kind of field. A private `readWeight` in the unnamed namespace keeps that contract intact: it tries the fraction first and falls back to `readNumber` for everything else. Since `readNumber` is declared in the included header, the helper can call it although its definition comes later.

`amountFor` and `weightToAdd` have to switch together. If only `amountFor` understood "1/4", the calculator would show a price for a weight it then refuses to add; the other way round, it would add a weight whose amount field stayed empty. Using one helper for both also means that the displayed amount and the basket quantity rest on the same double. The rate and the amount are money and keep going through `positiveAmount`, so a fraction is still no valid price.

I want the accepted form to be narrow. Each part of a fraction must consist of plain digits, because `toInt` alone would also let a sign through. That keeps "-1/2" and "1/-2" refused, and "1.5/2" as well, where the intent is unclear. The digit check goes into a small `wholeNumber` helper that also returns none for an empty part, on which `toInt` fails, and for a number too large for an `int`. Blanks around the slash are harmless, so I trim them and "1 / 4" reads like "1/4".

The whole number before the fraction is separated by the last blank in front of the slash. Everything before that blank must again be plain digits, so "1 2 1/2" is refused and not guessed at. An improper fraction such as "5/4" has an obvious value, 1.25, and there is no reason to reject it. A zero denominator has to be caught before dividing, otherwise the result would be infinity or NaN. "0/4" needs no special treatment: it gives 0, and the existing `weight > 0` checks refuse it.

The refused cases also matter while the user is still typing. The dialog passes the text of the weight field to `amountFor`, probably on every change. On the way to "1/4", the field holds "1", then "1/", then "1/4". At the rate "180" the amount goes from "180.00" to empty and then to "45.00". The middle state stays empty because the missing denominator makes the fraction unreadable, and `readNumber` then gives 0 for it as it does now.

I do not round the fraction to the three decimals in which the header says a weight is shown. "1/3" at the rate "180" should cost "60.00", whereas a weight cut to 0.333 would give "59.94". `Money::times` already rounds the product to the paisa, so the unrounded double is the better factor. `weightToAdd` does not round decimal weights today either, so a fraction behaves no differently there.

Tests should pin "1/4", "1 1/2" and "5/4" through both `amountFor` and `weightToAdd`, and check that "1/", "/4", "1/0", "0/4", "-1/2" and "1.5/2" are refused by both. Decimal text contains no slash, so it goes straight to `readNumber`, and the existing check that " 0.75 " gives 0.75 should hold unchanged. One thing remains to be checked outside this code: if the dialog puts a numeric validator on its weight field, that validator would have to let the slash and the blank through before a cashier could type a fraction.

@@ -3,6 +3,7 @@
 #include "l10n/currency_notifier.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 #include <cmath>
 
@@ -17,6 +18,44 @@
     if (!amount || !amount->isPositive())
         return std::nullopt;
     return amount;
+}
+
+// Text made of the digits 0 to 9 as a whole number; none for anything else (a sign, an empty
+// text) and for a number too large for an int.
+std::optional<int> wholeNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A fraction of whole numbers, alone ("3/4") or after a whole number ("1 1/2"); none for any
+// other text and for a zero denominator.
+std::optional<double> readFraction(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView before = text.first(slash).trimmed();
+    const qsizetype blank = before.lastIndexOf(u' ');
+    // Without a blank, blank + 1 is 0 and the numerator is all that stands before the slash.
+    const std::optional<int> whole = blank < 0 ? std::optional<int>(0) : wholeNumber(before.first(blank).trimmed());
+    const std::optional<int> numerator = wholeNumber(before.sliced(blank + 1));
+    const std::optional<int> denominator = wholeNumber(text.sliced(slash + 1).trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *whole + double(*numerator) / *denominator;
+}
+
+// The weight field's number: a fraction or what readNumber() reads; 0 when it is neither.
+double readWeight(const QString& text)
+{
+    const std::optional<double> fraction = readFraction(text);
+    return fraction ? *fraction : readNumber(text);
 }
 
 } // namespace
@@ -55,7 +94,7 @@
 QString amountFor(const QString& weightText, const QString& rateText)
 {
     const std::optional<Money> rate = positiveAmount(rateText);
-    const double weight = readNumber(weightText);
+    const double weight = readWeight(weightText);
     if (!rate || !(weight > 0))
         return {};
     return CurrencyNotifier::amountText(rate->times(weight));
@@ -73,7 +112,7 @@
 
 std::optional<double> weightToAdd(const QString& weightText)
 {
-    const double weight = readNumber(weightText);
+    const double weight = readWeight(weightText);
     if (!(weight > 0))
         return std::nullopt;
     return weight;
